`micro-ohm-meter-cli verify` can only check results files that lie on disk. A results file that arrives through a pipe, from another machine or out of an archive, has to be saved first, because a FILE of "-" is taken as the name of a file.

Please let `verify` accept "-" for standard input, with the same checks and size limit as a file, alone or among other files. Naming it twice should give the same answer twice. A file really called "-" is then reached as "./-". The usage message and `--help` should both show the verify form and mention "-".

Today `verify` hands every path to `results::readFile`, whatever the path says. That function, as its header states, accepts only a regular file of at most `LargestFile` bytes and refuses a FIFO, a device or a folder. So a results file on a pipe has no way in: "-" is looked up as a file name in the current folder, and naming the pipe's device path does not help either, because it is not a regular file. The user has to write a temporary copy just to have it checked.

The checks themselves do not depend on a path. The results format also offers `results::parse`, which takes the bytes and applies the same checks of header, fields, chain and agreement between rows, and which fills the same `File` and `Problem`. The missing part is therefore small in concept: get the bytes of standard input and pass them to `parse`. I don't want to relax `readFile`, since its refusal of pipes and devices protects its other callers from blocking on something that is not a file, and it belongs to another part of the program anyway.

I choose "-" because it is the usual name for standard input and because `QCommandLineParser` already treats a lone dash as a positional argument. It therefore reaches `verify` among the paths without a new option. An option would also need a description, and the texts here are marked for a catalogue that a check goes through, so a new marked text would probably fail that check until the catalogue is extended. "-" needs no new sentence in either language.

Reading goes through `std::fread` on `stdin`, in blocks of 65536 bytes, which fits a file that already uses `cstdio` for its output. A full block means there may be more, while a short count means either the end of the input or an error, and `std::ferror` tells the two apart. I set `errno` to 0 before each call and fall back to `EIO` if the stream reports an error without a number, so a failure can never be taken for a clean end of input.

The size limit has to be enforced during the loop. `readFile` can presumably look at a file's size before reading it, but a pipe has no size, and an endless stream would otherwise fill the memory. I compare the bytes held so far plus the new block with `results::LargestFile` before appending. The limit is 536870912 bytes, which is exactly 8192 blocks. An input of that size is accepted, because the comparison is a strict "greater than" and the next read returns 0 bytes. An input of 536870913 bytes gives one more byte on that next read, and the result is `EFBIG`.

For the messages of these two failures I use `std::strerror`, which gives the system's words, such as "File too large". The message goes into `problem.message` and `problem.line` stays 0, which the format defines as a problem with the file itself. A line above 0 leads to `NotVerified`, as the lines after the read show. Line 0 takes the other branch, which probably reports that the file cannot be read and yields the general failure status. That is the right meaning for a broken pipe or an oversized stream, so the status logic needs no change.

Standard input can be consumed only once, and this matters when someone writes "-" twice. A naive second read would find nothing, and `parse` would be given empty bytes, so an intact input would be followed by a refusal of the very same input. I keep what the first read produced, either the bytes or the error number, in a small `StandardInput` class that lives for the duration of `verify`. The second "-" then parses the same bytes and gets the same answer. The cost is that the bytes stay in memory until `verify` returns, at most the 512 MiB of the limit. The input is also read only when "-" is reached, so a run with nothing but ordinary files never waits on a terminal.

Take `verify -` with an intact file of 5000 bytes on the pipe. Under the present lines `readFile` gets the path "-", and without a file of that name the call returns false. Under the new lines the first `fread` returns 5000, which is less than 65536, so the loop ends after one round, `parse` checks the 5000 bytes, and the input is handled as an intact file, with its rows and its chain head.

Now take the same input with a digit changed in the row on line 7. `parse` returns false with `problem.line` equal to 7, and the existing message names "-" as the file and 7 as the line, with `NotVerified` as the status. I keep the dash as the displayed name, because it is what the user typed and needs no translation. Checksum tools commonly print it in the same way.

There is one change in behaviour for existing users: a file literally called "-" is no longer opened by `verify -`. It is still reachable as "./-", since only the exact string "-" is compared. I consider that acceptable, because it is the same rule that other command line tools follow. The `report` command is left as it is. It needs a results path that `writeReport` reads itself, and a report made from a stream raises separate questions about the file name it would carry.

The new form also has to be discoverable. The usage message already names `verify`, so I add " (-: stdin)" after the translated text instead of altering that text, which keeps the catalogue entry valid. `--help` prints only `parser.helpText()`, which is built from what the parser was told and probably describes just the report command. I therefore build the verify form once as `verifyForm` and use it in both places, so the two cannot drift apart. The comment at the top of the file gets the meaning of "-" as well.

A stream has a property that a test and the manual should keep in mind. If the sender stops in the middle of a row, the last line does not verify and the input is refused. If it stops exactly between two rows, what arrived is a complete, shorter results file, and it is reported as such. The row count and the chain head in the output are there to be compared with the sender's side. It also still has to be checked that the logger leaves standard input untouched when it hands the command over; the comment promises only that the arguments are unchanged.

A test should pipe an intact file into `verify -` and compare the output with that of the same file given by path, apart from the name. It should pipe a file with an altered row and expect status 9 with the right line, give "-" twice and expect two equal answers, and mix "-" with an ordinary file. A closed standard input should give a failure and not an intact result, a file called "-" should still be read as "./-", and both the usage message and `--help` should contain the verify form with its dash.

@@ -1,8 +1,8 @@
 // micro-ohm-meter-report: `micro-ohm-meter-cli report RESULTS.csv --output REPORT.pdf
-// [--title TEXT]` and `micro-ohm-meter-cli verify FILE...`. The logger hands these
-// commands over to this program with its arguments unchanged, so its messages carry the
-// logger's name. It needs no instrument and no display: Qt draws the PDF on the
-// offscreen platform.
+// [--title TEXT]` and `micro-ohm-meter-cli verify FILE...`, where a FILE of "-" is
+// standard input. The logger hands these commands over to this program with its
+// arguments unchanged, so its messages carry the logger's name. It needs no instrument
+// and no display: Qt draws the PDF on the offscreen platform.
 
 #include "report/reportwriter.h"
 #include "results/resultsformat.h"
@@ -11,11 +11,16 @@
 #include <QCommandLineParser>
 #include <QGuiApplication>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 const char ProgramName[] = "micro-ohm-meter-cli";
+
+// The FILE of verify that means standard input; a file of that name is "./-".
+const char StandardInputName[] = "-";
 
 // As the logger's: 9 is a results file refused by its checks (a row that does not verify).
 enum Status { Success = 0, Failure = 1, UsageError = 2, NotVerified = 9 };
@@ -41,15 +46,69 @@
     std::fwrite(line.constData(), 1, std::size_t(line.size()), stdout);
 }
 
-// verify: every file read with every check of the results format. An intact file gives
-// its rows and its chain head; a refused one the first line that does not verify.
+// Standard input as a results file. It can be read only once, so what it gave is kept:
+// a second "-" on the command line gets the same answer, not that of an empty file.
+class StandardInput
+{
+public:
+    // Like results::readFile: false with the problem, on line 0 when the input cannot be
+    // read or is larger than a results file may be.
+    bool read(results::File &file, results::Problem &problem, const results::Translate &translate)
+    {
+        if (!loaded) {
+            load();
+            loaded = true;
+        }
+        if (error != 0) {
+            // The system's words: they need no entry in the catalogue.
+            problem.line = 0;
+            problem.message = QString::fromLocal8Bit(std::strerror(error));
+            return false;
+        }
+        return results::parse(bytes, file, problem, translate);
+    }
+
+private:
+    // A pipe has no size to ask for first, so the limit is kept while reading: an endless
+    // stream is given up there and does not fill the memory.
+    void load()
+    {
+        QByteArray block(64 * 1024, Qt::Uninitialized);
+        std::size_t got = 0;
+        do {
+            errno = 0;
+            got = std::fread(block.data(), 1, std::size_t(block.size()), stdin);
+            if (std::ferror(stdin))
+                error = errno != 0 ? errno : EIO;
+            else if (qint64(bytes.size()) + qint64(got) > results::LargestFile)
+                error = EFBIG;
+            else
+                bytes.append(block.constData(), int(got));
+        } while (error == 0 && got == std::size_t(block.size()));
+        if (error != 0)
+            bytes.clear();
+    }
+
+    bool loaded = false;
+    int error = 0; // an errno value; 0: read to its end
+    QByteArray bytes;
+};
+
+// verify: every file, or standard input for "-", read with every check of the results
+// format. An intact file gives its rows and its chain head; a refused one the first line
+// that does not verify.
 int verify(const QStringList &paths, const report::Texts &tx)
 {
+    const results::Translate translate = [&tx](const char *source) { return tx(source); };
+    StandardInput input;
     int status = Success;
     for (const QString &path : paths) {
         results::File file;
         results::Problem problem;
-        if (!results::readFile(path, file, problem, [&tx](const char *source) { return tx(source); })) {
+        const bool intact = path == QLatin1String(StandardInputName)
+                ? input.read(file, problem, translate)
+                : results::readFile(path, file, problem, translate);
+        if (!intact) {
             if (problem.line > 0) {
                 say(tx(QT_TRANSLATE_NOOP("Report", "%1 第 %2 行：%3")).arg(path).arg(problem.line).arg(problem.message));
                 status = NotVerified;
@@ -101,17 +160,22 @@
     parser.addOption(outputOption);
     parser.addOption(titleOption);
 
+    // For the usage message and --help; the note on "-" is the same in every language.
+    const QString verifyForm =
+            tx(QT_TRANSLATE_NOOP("Report", "或：%1 verify RESULTS.csv...")).arg(QLatin1String(ProgramName))
+            + QStringLiteral(" (-: stdin)");
     const auto usage = [&](const QString &message) {
         say(message);
         say(tx(QT_TRANSLATE_NOOP("Report", "用法：%1 report RESULTS.csv --output REPORT.pdf [--title TEXT]"))
                     .arg(QLatin1String(ProgramName)));
-        say(tx(QT_TRANSLATE_NOOP("Report", "或：%1 verify RESULTS.csv...")).arg(QLatin1String(ProgramName)));
+        say(verifyForm);
         return UsageError;
     };
     if (!parser.parse(QCoreApplication::arguments()))
         return usage(parser.errorText());
     if (parser.isSet(help)) {
-        const QByteArray text = parser.helpText().toUtf8();
+        const QString forms = parser.helpText() + QLatin1Char('\n') + verifyForm + QLatin1Char('\n');
+        const QByteArray text = forms.toUtf8();
         std::fwrite(text.constData(), 1, std::size_t(text.size()), stdout);
         return Success;
     }
